Write documents store no code page, and today each one for which libwps asks for an encoding is read as Western, CP1252. A Russian, Greek or Polish letter therefore opens as a run of accented Latin characters. Such documents usually do say what they are: their fonts have names such as "Arial Cyr" or "Times New Roman CE". Please take the encoding from the font names for Central European, Cyrillic, Greek, Turkish and Baltic fonts, in whatever letter case, with the first such font deciding. Documents without such a font must stay CP1252, and recognition itself must not change.

DetectWorks asks libwps whether it knows the bytes, and libwps reports through `needs_encoding` that the format stores no code page. When that flag is set and the creator is `WPS_MSWRITE`, the present code sets `found.encoding` to the literal "CP1252". The comment gives the reason: Write ran on Windows, and libwps alone would guess 850 or 1250. That is right for Western Europe and wrong for every other Windows of the time. The bytes of the document are passed to DetectWorks too, but the parameter has no name, so nothing in the document can influence the choice.

The evidence for a better choice is in the file. Windows of that period offered its non-Western character sets as separate font names with a suffix: " CE", " Cyr", " Greek", " Tur" and " Baltic". A Write document records the names of its fonts in a table, so a letter typed in Cyrillic normally names a font such as "Arial Cyr". Each of the five suffixes corresponds to one Windows code page: 1250, 1251, 1253, 1254 and 1257 respectively.

The simplest approach would be to search all the bytes for those suffixes. I reject it because the body text is in the same bytes. A Western letter that mentions " Greek" food, or a word that begins with " Tur", would switch to the wrong code page and lose its accents. Guessing from the frequency of high bytes is no better: it needs language statistics, and it would be least reliable on short letters. Reading the font table itself is more work, but it looks only at names that really are font names.

The table is easy to reach. The Write header is a series of little-endian words, and the one at byte 28 holds the page number of the font table, where a page is 128 bytes. The table starts with a count of its entries. Each entry has a length word, then a font family byte, then a name closed by a zero byte. A length of 0xFFFF means that the list continues on the next page, and a length of 0 ends it. I take this layout from the documented format, so a test document with a known font table should confirm it.

Take a document whose header holds 5 at byte 28, so that the table starts at byte 640. Its count is 1, and its entry has length 11: the family byte, the nine characters of "Arial Cyr" and the closing zero. The text bytes CF F0 E8 E2 E5 F2 spell "Привет" in code page 1251. Today the detection returns "CP1252" for this document, and under that encoding the same bytes are "Ïðèâåò". With the font names consulted, the detection returns "CP1251". If the entry names plain "Arial", no suffix matches and the result is "CP1252", as it is now.

Letter case has to be ignored, because the same fonts also appear as "Arial CYR" and "Arial TUR". I keep the suffixes in lower case and fold only the letters A to Z of the name, which is all that these suffixes need and which does not depend on the locale. The leading space is part of each suffix. Without it, a name such as "Palace" would count as Central European because it ends in "ce".

A document can name several fonts, and most Cyrillic ones probably mix "Arial" with "Arial Cyr". An unsuffixed font therefore decides nothing, and the walk goes on to the next entry. If two suffixed fonts disagree, the first one wins. The detection carries a single encoding for the whole document, so one of the two parts must suffer. Falling back to CP1252 in that case would probably spoil both.

The walk must also survive damaged files. DetectLegacyDocument treats an exception from a detector as meaning that the bytes are not recognised, so an out-of-range `substr` would make a Write document that libwps had accepted fall through to the next library. I therefore read words through a helper that gives 0 when the word does not fit in the bytes. A table position past the end then yields a count of 0, and a list that runs off the end stops at a length of 0. An entry is cut out only after its length word has been read in full, so its start is never beyond the end. The position grows on every pass, including the jump to the next page, so the loop always ends.

The family byte can stay at the front of the extracted entry, since only the end of the name is compared. The search for the closing zero has to begin after that byte, however, because the family may itself be 0. If I searched from the first byte, such an entry would look empty and its suffix would be missed.

The header offsets mean something only in a file that begins with the Write mark. DetectLegacyDocument already compares the bytes with "\x31\xBE" and "\x32\xBE" in its last check, the one that names damaged files. I give those two values names and put the comparison in one function, so that the font lookup and the last check share it. The last check accepts the same files as before and returns the same detection. If libwps ever reports `WPS_MSWRITE` for bytes with another beginning, the result stays CP1252.

Little else has to change. `encoding` is a `const char*`, and string literals in a constant table live long enough for it. LegacyReader also calls DetectLegacyDocument and presumably hands the encoding on to libwps; it is worth checking that libwps accepts the five names in the same "CP" form as "CP1252". The condition on the creator remains, so files of DOS programs still keep the guess that libwps makes. The comment about the Western code page has to be reworded, because it would no longer describe the choice.

Tests should pin down one document for each suffix, an upper-case "Arial CYR", and a plain "Arial" that stays at "CP1252". A Western document with " Greek" in its body text must also stay there. I would add a table that continues on the next page after 0xFFFF, one with a plain font before a suffixed one, and one with two suffixes that disagree. A page number past the end of the file should still give a recognised document with "CP1252", provided that libwps accepts the file.

@@ -8,6 +8,7 @@
 #include <libmwaw/libmwaw.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "readers/legacy/AbiWordSignature.h"
@@ -18,6 +19,14 @@
 
 // WordPerfect 5.x and later (and Mac WordPerfect 3) begin with this.
 constexpr std::string_view kWordPerfectMagic = "\xFFWPC";
+
+// Write and its DOS relative begin with one of these; the second tells of embedded objects.
+constexpr std::string_view kWriteMagic = "\x31\xBE";
+constexpr std::string_view kWriteObjectsMagic = "\x32\xBE";
+
+bool HasWriteMagic(std::string_view bytes) {
+  return bytes.starts_with(kWriteMagic) || bytes.starts_with(kWriteObjectsMagic);
+}
 
 // WordPerfect 1.x and 4.2 have no such mark: libwpd tells them by walking the whole file
 // for well-formed function groups (codes 0xC0 to 0xFE, each closed by the same code).
@@ -45,6 +54,60 @@
   }
 }
 
+// Windows named the fonts of its other character sets by a suffix: "Arial Cyr", "Arial CE".
+struct FontSuffix {
+  std::string_view suffix;  // in lower case
+  const char* encoding;
+};
+constexpr FontSuffix kFontSuffixes[] = {
+    {" ce", "CP1250"},  {" cyr", "CP1251"},    {" greek", "CP1253"},
+    {" tur", "CP1254"}, {" baltic", "CP1257"},
+};
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  text.remove_prefix(text.size() - lower_suffix.size());
+  return std::equal(text.begin(), text.end(), lower_suffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// A little-endian 16-bit word, or 0 where the bytes end before it does.
+std::size_t WordAt(std::string_view bytes, std::size_t offset) {
+  if (offset + 2 > bytes.size()) return 0;
+  const std::size_t low = static_cast<unsigned char>(bytes[offset]);
+  const std::size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+// A Write document stores no code page, but its font table names the fonts: the first one
+// of a known character set decides, and without any the document is taken as Western.
+const char* WriteEncoding(std::string_view bytes) {
+  constexpr const char* kWestern = "CP1252";
+  constexpr std::size_t kPageSize = 128;
+  constexpr std::size_t kFontTablePageOffset = 28;
+  if (!HasWriteMagic(bytes)) return kWestern;
+  const std::size_t table = WordAt(bytes, kFontTablePageOffset) * kPageSize;
+  std::size_t fonts_left = WordAt(bytes, table);
+  std::size_t at = table + 2;
+  while (fonts_left > 0) {
+    const std::size_t length = WordAt(bytes, at);
+    if (length == 0) break;
+    if (length == 0xFFFF) {  // the table goes on at the next page
+      at = (at / kPageSize + 1) * kPageSize;
+      continue;
+    }
+    // A family byte, which may be zero, then the name up to a zero byte.
+    std::string_view font = bytes.substr(at + 2, length);
+    font = font.substr(0, font.find('\0', 1));
+    for (const FontSuffix& known : kFontSuffixes)
+      if (EndsWithIgnoringCase(font, known.suffix)) return known.encoding;
+    at += 2 + length;
+    --fonts_left;
+  }
+  return kWestern;
+}
+
 std::string_view DescribeWorks(libwps::WPSCreator creator, libwps::WPSKind kind) {
   if (kind != libwps::WPS_TEXT) return "Works or Lotus spreadsheet or database";
   switch (creator) {
@@ -59,7 +122,7 @@
   }
 }
 
-Detection DetectWorks(std::string_view, librevenge::RVNGInputStream& input) {
+Detection DetectWorks(std::string_view bytes, librevenge::RVNGInputStream& input) {
   libwps::WPSKind kind = libwps::WPS_TEXT;
   libwps::WPSCreator creator = libwps::WPS_MSWORKS;
   bool needs_encoding = false;
@@ -68,9 +131,9 @@
   if (confidence == libwps::WPS_CONFIDENCE_NONE) return {};
   Detection found{Library::kWorks, DescribeWorks(creator, kind), kind == libwps::WPS_TEXT,
                   confidence == libwps::WPS_CONFIDENCE_SUPPORTED_ENCRYPTION};
-  // Write ran on Windows, whose Western code page is 1252; libwps would guess 850 or
-  // 1250. Files of DOS programs keep libwps's guess.
-  if (needs_encoding && creator == libwps::WPS_MSWRITE) found.encoding = "CP1252";
+  // Write ran on Windows, so its font names tell the Windows code page; libwps would guess
+  // 850 or 1250. Files of DOS programs keep libwps's guess.
+  if (needs_encoding && creator == libwps::WPS_MSWRITE) found.encoding = WriteEncoding(bytes);
   return found;
 }
 
@@ -116,7 +179,7 @@
   }
   // Write and Word for DOS files that libwps does not take are damaged ones: named so,
   // rather than as a binary file of unknown format.
-  if (bytes.starts_with("\x31\xBE") || bytes.starts_with("\x32\xBE"))
+  if (HasWriteMagic(bytes))
     return {Library::kWorks, "Write or Word for DOS document", true, false};
   return {};
 }
